The folder list move tests check only hand-picked moves. No case drops a folder onto a hidden folder or onto one that is gone. The refused-write check stops the move at a single row, and no move on the store involves a calendar or reminder-list folder that the user shows. A numbering mistake in any other move would go unnoticed, and the user's folder order would suffer. Cover every pair of listed folders, on the ordering alone and on the store, and cover those targets, refusals at each written row, and settings saves of untouched and hidden folders.

The table in AMoveRenumbersOnlyTheRowsItMoves describes moves one by one: a list of folders, the folder moved, the target, the order afterwards and the exact changes. That is good for reading, because each case has a name and a reason. It is weak as coverage, because the list called interleaved has five listed folders, so there are twenty-five pairs of moved folder and target, and a table written by hand takes only the few that somebody thought of.

One gap shows in the neighbouring cases themselves. "a hidden folder is no row" moves folder 20, and "a folder gone" moves folder 9; in both, the unlisted folder is the one being moved and the target is the ordinary folder 1. The contract of FolderListOrder::move is symmetrical: the result is empty when either folder is not listed. An implementation that checks only the moved folder satisfies these two cases and can still misbehave when the target is missing from the list.

The store test has the same one-sided check. It refuses moveFolderInList(reminders, a), where the hidden folder is moved, and then confirms that reminders keeps number 4 and b keeps number 5. It never asks for a move onto a hidden folder. I want that call to return false as well, with the numbers of both folders involved unchanged: a stays at 3 and calendar stays at 2.

The refused write is checked with a trigger that aborts the update of folder c while a moves to the place of c. That move should write three rows: b and c shift up and a takes the freed place. A trigger on c alone tests one point of the sequence. A rollback matters at each of them, since a failure at the first row, between two rows or at the last row leaves a different amount of work to undo. I therefore run the same refusal for b, c and a in turn, and compare orders() with the same snapshot every time.

The snapshot can be taken once, before the loop. Each refused move must leave every number as it was, so the state before the second refusal is the state before the first. If one refusal does leak a number, the comparison fails at that folder, and the trace names the folder whose write was refused. The trigger is dropped at the end of each round, because the next round creates one with the same name.

For the pure ordering I prefer a sweep over all pairs to a longer table. With distinct numbers, the expected result follows from a simple rule: the numbers belong to the places, and the folders travel between them. The listed places in the interleaved list have the numbers 0, 2, 3, 5 and 6, while the hidden folders 20 and 21 hold 1 and 4. QList::move gives the order after the move, and each place between the two ends keeps its number.

Folder 2 moved to the place of folder 4 shows the rule. The order becomes 1, 3, 4, 2, 5, so places 1 to 3, counted from 0, now hold folders 3, 4 and 2. The expected changes are folder 3 to number 2, folder 4 to number 3 and folder 2 to number 5. Folders 1 and 5 are outside the span and must not appear in the result. When both folders are the same, the expected list is empty.

The expected changes are compared exactly, including their order, which is the order of the rows after the move. This is stricter than comparing only the resulting order, because it also catches a change written for a folder whose place did not move. It covers the hidden folders too: neither 20 nor 21 is ever in the expected list, so any change to them fails the comparison.

Each move in the sweep is then taken back. After the first move, the place that the folder left is occupied by listedAfter[from], so moving the folder onto that one must restore all the numbers. For the move of 2 to the place of 4, folder 3 now stands where 2 was, and moving 2 onto 3 gives folder 2 number 2, folder 3 number 3 and folder 4 number 5 again. This pins down that repeated moves on distinct numbers do not let the numbers drift.

The sweep deliberately uses only distinct numbers. When folders share a number, rows have to be pushed to new ones, so the rule that places keep their numbers no longer holds, and taking the move back need not restore the ties. Deriving the expected numbers there would mean writing the algorithm again inside the test, so such inputs belong in the table with their results spelled out.

The table and the sweep need the same list, so I move it out of the table test into a small function in the anonymous namespace, along with the comment that explains its numbers. The table keeps its local variable interleaved, filled from that function, so the existing cases read exactly as they do now. The two target cases then sit beside their counterparts: folder 1 onto hidden folder 20, and folder 1 onto missing folder 9. Both expect the order 1, 2, 3, 4, 5 and no changes.

On the store there is one more question that the pure class cannot answer: which rows count as hidden. A mirror folder, of type -3 or -4, is hidden only when its filter is 0. One that the user shows is a row like any other, so it must be movable and must be a valid target. I set up a hidden and a shown folder of each mirror type between two ordinary folders, so that a store deciding by type alone fails at once. The listed numbers are 1, 3, 5 and 6, the hidden ones 2 and 4, and all sixteen pairs are moved on freshly made rows. A folder moved onto itself is among them and must return true, as the existing check with b already expects.

The settings save test also has room for two neighbouring situations. Its cases save a folder that the move renumbered. A folder outside the move, such as D while A goes to the place of B, must keep its number when a copy read earlier is saved. The same holds for the hidden Calendar when D travels past it to the top. The store promises that a save keeps the row's own order number, and that promise is not limited to folders which moved. The comment on the copied field lists the positions, so it has to name Calendar and Reminders as well.

I considered replacing the hand-written table with the sweep, but the named cases explain intent and cover the shared numbers, so both stay and no existing check is loosened. The cost of the store sweep is small, with six rows and one move per pair. All the new expectations rest on the documented behaviour of FolderListOrder and the store, so they should hold with the program as it stands. The comment at the top has to mention the full coverage, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The order numbers a move in the folder list editor writes: only the rows
 // the user moved change, hidden calendar and reminder-list folders keep their
-// numbers, and no number is given twice. Then the same move on the store.
+// numbers, and no number is given twice. Then moves on the store. Both try
+// every pair of listed folders.
 
 #include "FolderFixture.h"
 
@@ -24,12 +25,17 @@
     return numbers;
 }
 
+// idx 1..5 listed, 20 and 21 hidden mirror folders between them.
+QList<Folder> interleavedFolders()
+{
+    return {{1, 0}, {20, 1, true}, {2, 2}, {3, 3}, {21, 4, true}, {4, 5}, {5, 6}};
+}
+
 } // namespace
 
 TEST(FolderListOrder, AMoveRenumbersOnlyTheRowsItMoves)
 {
-    // idx 1..5 listed, 20 and 21 hidden mirror folders between them.
-    const QList<Folder> interleaved = {{1, 0}, {20, 1, true}, {2, 2}, {3, 3}, {21, 4, true}, {4, 5}, {5, 6}};
+    const QList<Folder> interleaved = interleavedFolders();
     struct Case {
         const char* what;
         QList<Folder> folders;
@@ -45,6 +51,8 @@
         {"onto itself: nothing", interleaved, 3, 3, {1, 2, 3, 4, 5}, {}},
         {"a hidden folder is no row", interleaved, 20, 1, {1, 2, 3, 4, 5}, {}},
         {"a folder gone", interleaved, 9, 1, {1, 2, 3, 4, 5}, {}},
+        {"a hidden folder is no target", interleaved, 1, 20, {1, 2, 3, 4, 5}, {}},
+        {"a target gone", interleaved, 1, 9, {1, 2, 3, 4, 5}, {}},
         {"gaps kept", {{1, 3}, {2, 7}, {3, 9}}, 3, 1, {3, 1, 2}, {{3, 3}, {1, 7}, {2, 9}}},
         // Numbers shared with a hidden folder, or by two rows, are passed
         // over: the rows come out distinct.
@@ -78,6 +86,36 @@
     }
 }
 
+TEST(FolderListOrder, EveryMoveKeepsThePlacesNumbersAndCanBeTakenBack)
+{
+    const QList<Folder> folders = interleavedFolders();
+    const QList<int> listed = FolderListOrder(folders).listed();
+    ASSERT_EQ(listed, QList<int>({1, 2, 3, 4, 5}));
+    const QList<int> places = {0, 2, 3, 5, 6};   // the listed rows' numbers, top to bottom
+    for (int from = 0; from < listed.size(); ++from) {
+        for (int to = 0; to < listed.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << listed[from] << " to the place of " << listed[to]);
+            QList<int> listedAfter = listed;
+            listedAfter.move(from, to);
+            // The rows from one place to the other, as they stand afterwards.
+            QList<Change> expected;
+            for (int i = qMin(from, to); from != to && i <= qMax(from, to); ++i)
+                expected << Change{listedAfter[i], places[i]};
+            const QList<Change> changes = FolderListOrder(folders).move(listed[from], listed[to]);
+            EXPECT_EQ(changes, expected);
+
+            const QMap<int, int> numbers = applied(folders, changes);
+            QList<Folder> after = folders;
+            for (Folder& f : after)
+                f.orderidx = numbers[f.idx];
+            EXPECT_EQ(FolderListOrder(after).listed(), listedAfter);
+            // Back onto the row that stands at its old place now.
+            const QList<Change> back = FolderListOrder(after).move(listed[from], listedAfter[from]);
+            EXPECT_EQ(applied(after, back).values(), applied(folders, {}).values());
+        }
+    }
+}
+
 TEST_F(FolderTest, AListMoveWritesOnlyTheMovedRowsAndKeepsHiddenFoldersNumbers)
 {
     const int a = addRow("A", 1);
@@ -94,18 +132,53 @@
     // The same folder twice writes nothing; a hidden folder is no row to move.
     EXPECT_TRUE(gDBAccess->moveFolderInList(b, b));
     EXPECT_FALSE(gDBAccess->moveFolderInList(reminders, a));
+    // Nor is it a place to move to.
+    EXPECT_FALSE(gDBAccess->moveFolderInList(a, calendar));
+    EXPECT_EQ(orderOf(a), 3);
+    EXPECT_EQ(orderOf(calendar), 2);
     EXPECT_EQ(orderOf(reminders), 4);
     EXPECT_EQ(orderOf(b), 5);
 
-    // A refused write leaves every number as it was.
-    ASSERT_TRUE(gDBAccess->exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.notefolder "
-                                               "WHEN NEW.idx = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                    .arg(c)));
+    // A refused write leaves every number as it was, whichever of the move's
+    // rows it is.
     const QStringList before = orders();
-    EXPECT_FALSE(gDBAccess->moveFolderInList(a, c));
-    EXPECT_EQ(orders(), before);
-    EXPECT_EQ(gDBAccess->transactionDepth(), 0);
-    ASSERT_TRUE(gDBAccess->exec("DROP TRIGGER temp.refuse"));
+    for (const int refused : {b, c, a}) {
+        SCOPED_TRACE(testing::Message() << "refused folder " << refused);
+        ASSERT_TRUE(gDBAccess->exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.notefolder "
+                                                   "WHEN NEW.idx = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                        .arg(refused)));
+        EXPECT_FALSE(gDBAccess->moveFolderInList(a, c));
+        EXPECT_EQ(orders(), before);
+        EXPECT_EQ(gDBAccess->transactionDepth(), 0);
+        ASSERT_TRUE(gDBAccess->exec("DROP TRIGGER temp.refuse"));
+    }
+}
+
+TEST_F(FolderTest, EveryListMoveTakesShownMirrorFoldersAsRows)
+{
+    // A calendar and a reminder list the user shows are rows as any other; a
+    // hidden one of each kind stands between the rows.
+    const QList<int> places = {1, 3, 5, 6};
+    for (int from = 0; from < places.size(); ++from) {
+        for (int to = 0; to < places.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "place " << from << " to place " << to);
+            ASSERT_TRUE(gDBAccess->exec(QStringLiteral("DELETE FROM notefolder")));
+            const int a = addRow("A", 1);
+            const int hiddenCalendar = addRow("Hidden calendar", 2, -3, 0);
+            const int calendar = addRow("Calendar", 3, -3);
+            const int hiddenReminders = addRow("Hidden reminders", 4, -4, 0);
+            const int reminders = addRow("Reminders", 5, -4);
+            const int b = addRow("B", 6);
+            const QList<int> listed = {a, calendar, reminders, b};
+            QList<int> listedAfter = listed;
+            listedAfter.move(from, to);
+            ASSERT_TRUE(gDBAccess->moveFolderInList(listed[from], listed[to]));
+            for (int i = 0; i < places.size(); ++i)
+                EXPECT_EQ(orderOf(listedAfter[i]), places[i]) << "row at place " << i;
+            EXPECT_EQ(orderOf(hiddenCalendar), 2);
+            EXPECT_EQ(orderOf(hiddenReminders), 4);
+        }
+    }
 }
 
 TEST_F(FolderTest, ASettingsSaveFromACopyReadBeforeAMoveKeepsTheMove)
@@ -114,7 +187,7 @@
     // read when it opened; the user moved folders meanwhile.
     struct Case {
         const char* what;
-        int copied;   // position of the folder saved (0 A, 2 B, 4 C, 5 D)
+        int copied;   // position of the folder saved (0 A, 1 Calendar, 2 B, 3 Reminders, 4 C, 5 D)
         int moved, target;
     };
     const QList<Case> cases = {
@@ -122,6 +195,8 @@
         {"a folder the move pushed down", 0, 5, 0},
         {"a folder the move pushed past a hidden folder", 2, 5, 0},
         {"the folder moved down past a hidden folder", 0, 0, 4},
+        {"a folder the move left alone", 5, 0, 2},
+        {"a hidden folder the move went past", 1, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
